When EveryFunctionSurvivesEveryShape fails, its output does not say enough to repeat the call. The check on a successful answer names the function but not the arguments. The check on changed arguments names neither the function nor the argument that was marked. As each function is called with up to 150 pseudo-random argument mixes per argument count, finding the guilty call means adding prints or stepping through the loop. A failure of either check should show the function, the arguments it was given with their shapes and values, and, for a changed argument, which one it was.

The test calls each handler up to 150 times for every argument count, and it picks each argument from shapes with the running value of pick. The two checks after the call say little about which of these calls went wrong. EXPECT_TRUE(result.IsValid()) streams only row->m_pszName, so the arguments are lost. EXPECT_FALSE on args[k].m_bChanged streams nothing, so googletest can show only the expression and its value. The checks themselves are right; what is missing is the text that lets somebody repeat the call by hand.

Take a call of FIR2 with the vector {1, 2} and the scalar 3.7, and suppose its handler wrongly sets m_bChanged on the first argument. Only k == 1 is exempt for FIR2, so the check fails at k == 0. Today the output says that args[k].m_bChanged && !(handsBack && ok) is true where false is expected, with no function and no value of k. With the new message the same failure also reads L"FIR2"(2x1[1, 2], 3.7) marks argument 1 as changed. That is enough to write a single direct call. The position counts from 1, because that is how one reads an argument list.

The arguments have to be shown as they were given, not as they stand after the call. A handler may change an argument in place, and a text built from args afterwards could then show the new content, which is misleading exactly when the check on changes fails. I therefore keep a pointer to each picked element of shapes in a vector called given, and I fill args from it. Copies of a CNumMatrix share their elements, and the first write through a non-const accessor makes a private copy, so the matrices in shapes keep their content when a handler writes to its argument. The picks stay the same, because pick advances as before and is used in the same index expression.

A SCOPED_TRACE around each call is the obvious alternative, and the test support code uses it for expressions. Here it would build the text for every call, although almost all of these calls pass. Text streamed into an EXPECT macro is built only when the check fails, so passing calls pay only for a small vector of pointers. Printing the value of pick would be shorter still, but a reader would then have to replay the generator to learn what the arguments were.

The text needs three forms for an argument. An empty matrix has no elements to read, so it is shown as the word empty before anything else is asked of it. A scalar is shown as its bare value, as a macro would write it. A vector or matrix is shown as rows x columns followed by its elements in column order, which is the order in which CNumMatrix stores them. Shape and elements are both needed, because a 2 x 2 matrix and a vector of four can hold the same numbers. A call without arguments shows empty brackets, although its handler receives a null pointer.

Since the message appears only on failure, a mistake in it could stay hidden until the day it is needed. A small test of its own therefore pins down the text for an empty matrix, a scalar, a vector and a matrix in one call, and for a call without arguments. I leave NaN out of the expected text, because its spelling comes from the library and says nothing about this code.

The conditions of both checks stay as they are, including the exemption through writesState and the one through handsBack, so no call passes or fails differently. A handler that crashes the process still ends it before any message is built; for that case the stack trace probably remains the better guide. The comment above the main test gains a sentence that tells the reader what a failed check shows.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// An argument as a failed check shows it: "empty", a scalar's value, or the
+// shape and the elements in column order.
+std::string ArgumentText(const CNumMatrix& argument) {
+  if (!argument.IsValid()) return "empty";
+  if (argument.IsScalar()) return testing::PrintToString(argument.GetAt(0, 0));
+  std::string text = std::to_string(argument.GetRows()) + "x" + std::to_string(argument.GetColumns()) + "[";
+  const double* elements = argument.GetElementPtr(0, 0);
+  for (int k = 0; k < argument.GetElementCount(); ++k) {
+    text += (k ? ", " : "") + testing::PrintToString(elements[k]);
+  }
+  return text + "]";
+}
+
+// A call as a failed check shows it: the function and its arguments.
+std::string CallText(const std::wstring& name, const std::vector<const CNumMatrix*>& arguments) {
+  std::string text = testing::PrintToString(name) + "(";
+  for (size_t k = 0; k < arguments.size(); ++k) text += (k ? ", " : "") + ArgumentText(*arguments[k]);
+  return text + ")";
+}
+
+TEST(FunctionShapesTest, CallTextShowsShapesAndValues) {
+  const CNumMatrix empty, scalar(0.5), vector = MakeVector({1, 2}), matrix = MakeMatrix(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(CallText(L"FIR2", {&empty, &scalar, &vector, &matrix}),
+            "L\"FIR2\"(empty, 0.5, 2x1[1, 2], 2x2[1, 2, 3, 4])");
+  EXPECT_EQ(CallText(L"FIR2", {}), "L\"FIR2\"()");
+}
+
 // Every built function, called with many mixes of argument shapes and
 // values (empty, odd and huge counts, NaN, vectors and matrices of
 // different sizes), answers without a fault and changes no argument but the
 // filter state that IIR2 and FIR2 write back and the outputs of the
 // functions that hand results back through arguments (those only when they
-// succeed).
+// succeed). A failed check shows the call with the arguments as they were
+// given.
 TEST(FunctionShapesTest, EveryFunctionSurvivesEveryShape) {
   const double nan = std::nan("");
   const std::vector<CNumMatrix> shapes = {
@@ -43,19 +71,22 @@
     for (int32_t count = row->m_nMinArgs; count <= most; ++count) {
       for (int trial = 0; trial < (count == 0 ? 1 : 150); ++trial) {
         std::vector<CNumMatrix> args(std::max(argSlots, 1));
+        std::vector<const CNumMatrix*> given;  // the arguments before the call
         for (int32_t k = 0; k < count; ++k) {
           pick = pick * 1664525u + 1013904223u;
-          args[k] = shapes[(pick >> 8) % shapes.size()];
+          given.push_back(&shapes[(pick >> 8) % shapes.size()]);
+          args[k] = *given.back();
         }
         CNumMatrix result(5.0);
         const bool ok = row->m_pfnHandler(eval, count, count ? args.data() : nullptr, result);
         if (ok) {
-          EXPECT_TRUE(result.IsValid()) << testing::PrintToString(row->m_pszName);
+          EXPECT_TRUE(result.IsValid()) << CallText(name, given) << " succeeds without a value";
         }
         const bool writesState = name == L"IIR2" || name == L"FIR2";
         for (int32_t k = 0; k < count; ++k) {
           if (!(writesState && k == 1)) {
-            EXPECT_FALSE(args[k].m_bChanged && !(handsBack && ok));
+            EXPECT_FALSE(args[k].m_bChanged && !(handsBack && ok))
+                << CallText(name, given) << " marks argument " << k + 1 << " as changed";
           }
         }
       }
